When a fuzz target fails, the stand-alone driver leaves the whole mutated input in crash-input, and the failing part must be found in it by hand. libFuzzer users have -minimize_crash=1 for this, but our driver ignores that option and just replays the file. Please support `-minimize_crash=1 FILE`: shrink the input while it still fails the same way, within the -seconds limit, and leave the result in minimized-input. Inputs that start with a 4-byte length should shrink too, and the given file must survive. Exit with 1 and a message if the file does not fail.

The driver writes the failing input to crash-input and stops there. That input is a seed after several random changes, so most of its bytes probably have nothing to do with the failure. Someone who debugs the target has to cut it down by hand, and this is the one step after a crash where the driver gives no help.

The option name is already settled, because the header says that options that libFuzzer knows look the same. Today `-minimize_crash=1 crash-input` falls into the branch for unknown options. It prints "fuzz driver: ignoring option -minimize_crash=1", and the file is then treated as a plain replay. The user gets the same crash again and no smaller input.

The main constraint is that a failure ends the process it happens in. The current hooks restore the default action and raise the signal again, and a sanitizer ends the process by itself. A loop that tries many candidates therefore cannot call the target directly. I run each candidate in a forked child and let the parent read the wait status. The driver already relies on POSIX calls such as `write` and `raise`, so `fork` and `waitpid` fit in. Jumping out of a signal handler with `siglongjmp` would avoid the fork, but it would leave the target's heap and globals in an unknown state for the next candidate.

A smaller input is only useful if it shows the same failure. I reduce the wait status to one number: 0 when the target comes through, the exit code when the child exits with one, and the negated signal number when a signal kills it. The first run on the full input gives the wanted number, and a candidate is kept only if it gives that number again. If the input ends with SIGSEGV, a candidate that ends with SIGABRT is rejected. Two different bugs that raise the same signal still look alike, but telling them apart would mean parsing sanitizer reports, which is too fragile here.

Shrinking has two passes. The first removes ranges, starting with the whole input and halving the range length down to one byte. The second replaces single bytes with the character 0, which makes the remaining noise easy to see. The two passes repeat until a full round changes nothing, because a byte that was needed at first can become removable once others are gone. This ends even without the time limit: a removal always makes the input shorter, and a replacement always leaves fewer bytes that differ from 0 at the same length.

The length prefix needs special care. The mutator already has a case that makes the first four bytes announce exactly the rest, so that mutated JSON gets past the framing. Plain range removal would break that framing with nearly every cut, and a framed input would hardly shrink at all. So I try each cut first as it is, and then once more with the prefix rewritten to the new length. The second try is skipped when the rewrite changes nothing, which is also the case for inputs shorter than four bytes.

Take the ten bytes 00 00 00 06 followed by `[[[x]]`, and assume a target that crashes on a correctly framed body with three opening brackets. Under the present lines the user keeps all ten bytes. With the new passes, ranges of 10 and 5 bytes achieve nothing. At length 2, removing the two closing brackets leaves a prefix of 6 in front of four bytes, which this target rejects. The reframed candidate 00 00 00 04 `[[[x` still crashes and is kept. At length 1 the `x` goes the same way, and the result is seven bytes, 00 00 00 03 `[[[`.

To share that rewriting I move `putLen` out of `Mutator` to namespace scope and put a small `reframe` next to it, with the size check that the mutator case has today. The mutator case then calls `reframe`. It draws no random number there, neither before nor after, so a given -seed still produces the same sequence of inputs.

The crash hooks must stay out of this mode. `saveCurrent` writes to crash-input, and that is most likely the very file the user passes in. If a child ran with the hooks in place, its failure would overwrite the input with a candidate. For this reason the minimizing branch stands before the `signal` calls and the death callback, and it returns without reaching them. The result goes to a separate file, minimized-input.

I save the best input right after the first run confirms the failure, and again after each success. If the user interrupts a long session, the smallest input so far is probably already on disk. It also means that an input that cannot shrink still gives a result file. If minimized-input cannot be written, or if `fork` or `waitpid` fails, the driver says so and exits with 1, since going on would only waste time.

Each child sends its standard output and standard error to /dev/null and sets its core file limit to zero. Otherwise a few thousand candidates would bury the terminal in nearly identical reports. Removing bytes can also produce an input that makes the target loop for a very long time, so each child sets an alarm of ten seconds. A child killed by SIGALRM counts as not failing. As a consequence, an input that needs more than ten seconds to crash cannot be minimized, and the message for a file that does not fail names this limit.

The -seconds value bounds the whole session, while for fuzzing it bounds only the mutated runs after the seeds, and its default of 60 applies here too. Every candidate checks the limit before it starts, so the overrun is at most one child. With -seconds=0 only the first run takes place, and minimized-input becomes an unchanged copy. The closing line says when the time limit stopped the work, so that the user knows a longer run may shrink the input further.

Wrong use should be clear rather than silent. The mode needs exactly one regular file, and anything else prints a message and returns 1. The check for a regular file matters because `readFile` probably gives an empty string for a path it cannot open, and a mistyped name would then be reported as an input that does not fail. A value of 0 leaves the mode off, as libFuzzer users would expect, and it no longer prints the "ignoring option" line.

A test can use a small target that calls `abort` when the body of a correctly framed input contains three opening brackets. It should pin down that the ten bytes above become the seven bytes, that the file passed in is unchanged, and that the exit code is 0. A file that passes the target should give exit code 1 and leave no minimized-input behind. A target that aborts on one byte value and exits with code 3 on another should show that the minimizer does not drift from one failure to the other.

@@ -6,11 +6,18 @@
 // The input that crashes is written to "crash-input" in the current folder.
 //
 //   <target> [-seconds=N] [-seed=N] [-max_len=N] [-dict=FILE] [DIR|FILE]...
+//   <target> -minimize_crash=1 [-seconds=N] FILE
 //
 // Files given by name (not in a folder) are run once each and nothing else is
 // done, to replay a crash. Options that libFuzzer knows look the same.
+//
+// With -minimize_crash=1 the one file named is shrunk instead, for as long as
+// it still fails in the same way. The smallest input found is written to
+// "minimized-input" in the current folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -104,6 +111,18 @@
   return out;
 }
 
+void putLen(std::string& s, size_t at, uint32_t n) {
+  // Big-endian, highest byte first: 0x01020304 is stored as 01 02 03 04. The caller makes sure
+  // that four bytes exist from at.
+  for (int i = 0; i < 4; i++) s[at + i] = static_cast<char>(n >> (24 - 8 * i));
+}
+
+// Makes the first four bytes announce exactly the rest. Anything shorter has no room for a prefix
+// and stays as it is.
+void reframe(std::string& s) {
+  if (s.size() >= 4) putLen(s, 0, static_cast<uint32_t>(s.size() - 4));
+}
+
 // Produces inputs by changing copies of the seeds. With the same build, the same seed number, seed
 // inputs, dictionary and limit give the same sequence.
 class Mutator {
@@ -129,12 +148,6 @@
   // result must therefore rule out an empty container themselves.
   size_t pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng_) : 0; }
 
-  static void putLen(std::string& s, size_t at, uint32_t n) {
-    // Big-endian, highest byte first: 0x01020304 is stored as 01 02 03 04. The caller makes sure
-    // that four bytes exist from at.
-    for (int i = 0; i < 4; i++) s[at + i] = static_cast<char>(n >> (24 - 8 * i));
-  }
-
   void mutate(std::string& s) {
     static const char interesting[] = {0, 1, '\x7f', '\x80', '\xff', '"', '\\', '{', '}', '[', ']',
                                        ':', ',', '-', '0', '9', 'e', '.', ' '};
@@ -183,7 +196,7 @@
       case 8:
         // Re-frame: the first four bytes announce exactly the rest, so that
         // mutated JSON gets past the framing.
-        if (s.size() >= 4) putLen(s, 0, static_cast<uint32_t>(s.size() - 4));
+        reframe(s);
         break;
       case 9: {
         // An interesting length at a random place.
@@ -218,18 +231,145 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
 }
 
+// Shrinks one failing input. Each candidate runs in a child process, because a failure ends the
+// process it happens in. A candidate is kept only if its child ends the way the first one did.
+class Minimizer {
+public:
+  Minimizer(std::string in, double seconds)
+      : best_(std::move(in)), start_(std::chrono::steady_clock::now()), limit_(seconds) {}
+
+  // Returns the exit code for main.
+  int minimize() {
+    const size_t before = best_.size();
+    want_ = outcome(best_);
+    if (want_ == 0) {
+      std::fprintf(stderr, "fuzz driver: the input does not fail within %u s, nothing to minimize\n", kMaxRunSeconds);
+      return 1;
+    }
+    save();
+    // A byte that was needed can become removable once others are gone, so both passes repeat
+    // until a whole round changes nothing.
+    bool changed = true;
+    while (changed && !expired()) {
+      changed = cutRanges();
+      if (simplifyBytes()) changed = true;
+    }
+    std::printf("fuzz driver: %zu bytes shrunk to %zu in %llu runs%s, the result is in minimized-input\n", before,
+                best_.size(), static_cast<unsigned long long>(runs_), expired() ? " (time limit reached)" : "");
+    return 0;
+  }
+
+private:
+  // A candidate may send the target into an endless loop; its child is killed after this time.
+  static constexpr unsigned kMaxRunSeconds = 10;
+
+  bool expired() const { return std::chrono::steady_clock::now() - start_ >= limit_; }
+
+  // Returns 0 if the target came through or ran out of time, the exit code if the child ended with
+  // one, and the negated signal number if a signal killed it.
+  int outcome(const std::string& in) {
+    runs_++;
+    pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fuzz driver: fork");
+      std::exit(1);
+    }
+    if (pid == 0) {
+      // The same report or core file for each candidate would only be in the way.
+      int null = ::open("/dev/null", O_WRONLY);
+      if (null >= 0) {
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+      }
+      struct rlimit none = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &none);
+      ::alarm(kMaxRunSeconds);
+      run(in);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      std::perror("fuzz driver: waitpid");
+      std::exit(1);
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+    return WEXITSTATUS(status);
+  }
+
+  // Called after each success, so an interrupted session still leaves its best input behind.
+  void save() const {
+    std::ofstream f("minimized-input", std::ios::binary | std::ios::trunc);
+    f.write(best_.data(), static_cast<std::streamsize>(best_.size()));
+    f.flush();
+    if (!f) {
+      std::fprintf(stderr, "fuzz driver: cannot write minimized-input\n");
+      std::exit(1);
+    }
+  }
+
+  // Makes s the new best if it fails the way the first input did.
+  bool accept(const std::string& s) {
+    if (expired() || outcome(s) != want_) return false;
+    best_ = s;
+    save();
+    return true;
+  }
+
+  // Removes ranges, from the whole input down to single bytes.
+  bool cutRanges() {
+    bool changed = false;
+    for (size_t n = best_.size(); n > 0; n /= 2) {
+      for (size_t at = 0; at < best_.size() && !expired();) {
+        std::string cut = best_;
+        cut.erase(at, n);
+        // A cut makes a length prefix wrong, and the target may then stop at the framing. So the
+        // cut is tried again with the prefix put right.
+        std::string framed = cut;
+        reframe(framed);
+        if (accept(cut) || (framed != cut && accept(framed))) {
+          // at stays: the bytes behind the range have moved up to it.
+          changed = true;
+        } else {
+          at += n;
+        }
+      }
+    }
+    return changed;
+  }
+
+  // Turns bytes whose value does not matter into '0', so that the others stand out.
+  bool simplifyBytes() {
+    bool changed = false;
+    for (size_t i = 0; i < best_.size() && !expired(); i++) {
+      if (best_[i] == '0') continue;
+      std::string s = best_;
+      s[i] = '0';
+      if (accept(s)) changed = true;
+    }
+    return changed;
+  }
+
+  std::string best_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double> limit_;
+  int want_ = 0;  // the outcome of the input as given
+  uint64_t runs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   size_t maxLen = 64 << 10;
+  bool minimize = false;
   std::vector<std::string> seeds, dict, replay;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto val = [&](const char* opt) { return a.substr(std::strlen(opt)); };
     if (a.rfind("-seconds=", 0) == 0 || a.rfind("-max_total_time=", 0) == 0) {
-      // With 0 the seeds still run once, but no mutated input follows.
+      // With 0 the seeds still run once, but no mutated input follows. When minimizing, 0 only
+      // checks that the file fails and copies it.
       seconds = std::stod(a.substr(a.find('=') + 1));
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = std::stoull(val("-seed="));
@@ -237,6 +377,8 @@
       maxLen = std::stoull(val("-max_len="));
     } else if (a.rfind("-dict=", 0) == 0) {
       dict = readDict(val("-dict="));
+    } else if (a.rfind("-minimize_crash=", 0) == 0) {
+      minimize = val("-minimize_crash=") != "0";
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "fuzz driver: ignoring option %s\n", a.c_str());
     } else if (std::filesystem::is_directory(a)) {
@@ -246,6 +388,16 @@
       // Whatever is neither an option nor a folder lands here, even a path that does not exist.
       replay.push_back(a);
     }
+  }
+
+  // Stands before the crash hooks are set: a failing child must not write crash-input, which may
+  // be the very file that is being minimized.
+  if (minimize) {
+    if (replay.size() != 1 || !std::filesystem::is_regular_file(replay[0])) {
+      std::fprintf(stderr, "fuzz driver: -minimize_crash needs exactly one input file\n");
+      return 1;
+    }
+    return Minimizer(readFile(replay[0]), seconds).minimize();
   }
 
   ::signal(SIGABRT, onSignal);
